The tests use the optional arguments of CheckTranslations only halfway. They show that a rule left out of the set finds nothing, but not that a rule given alone still reports its fault. They also name the design language, but do not check that the active language is used when none is named. Cover both, including after a language switch, so that a regression in either shows up.

The loop over the cases collects the rules that produced a finding, takes them out of others with Exclude, and expects CheckTranslations to return nothing for what remains. That proves one direction only. If CheckTranslations returned an empty list for every set other than AllCheckRules, this expectation would still hold. A caller who limits the check to one rule relies on the opposite direction, namely that the chosen rule keeps working without the others.

The design language has a similar gap. The test that follows the loop names Deutsch explicitly and covers an unknown name. The declaration of CheckSourceLanguage says that an empty name means the active language, and that is what a caller gets who leaves the argument out. This default deserves a test of its own, because a fixed index 0 would look right for as long as the first language is the active one.

For the rule set, I run the check again inside the existing loop, once per finding, with TCheckRules{x.Rule}, and compare the rule name and message with that finding. Take a finding whose Rule is crPunctuation. The present lines remove crPunctuation from others and expect an empty result. The new lines also pass a set holding crPunctuation alone and expect exactly one finding with the same text. Reusing the loop is better than a separate table, because each faulty translation then covers its own rule, and a case added later is covered too. A sound translation has no findings, so the inner loop does not run for it. The comparison assumes that a rule reports once per case; a future case with two findings of one rule would need it widened.

For the design language, I use the pair "Saved %s" and "Gespeichert". With English active and no name given, CheckSourceLanguage should return 0, and the finding should be "Deutsch: placeholders". After SetLanguageByIndex(1), the same call should return 1, and the finding should turn into "English: placeholders". Naming English after the switch should bring back index 0 and the finding against Deutsch, which shows that an explicit name wins over the active language. A fixed index 0 would fail right after the switch.

The switch is the delicate step, because the manager gives slot 0 to the active language, so the languages exchange value slots while their places in the list stay the same. The test therefore also pins down that findings carry the right language name after that exchange. I assert the result of SetLanguageByIndex, because the later expectations mean nothing if the switch does not happen. I keep this in a test of its own, with a fresh fixture, so that the switched language cannot affect the explicit Deutsch case. Only the tests need to change, since the declarations already promise this behaviour.

@@ -100,7 +100,37 @@
     // slipped in under another rule.
     for (const TCheckFinding& x : CheckTranslations(f.Manager())) others.Exclude(x.Rule);
     EXPECT_TRUE(CheckTranslations(f.Manager(), others).empty()) << c.Path;
+    // Switched on alone, a rule still finds its fault, with the same message.
+    for (const TCheckFinding& x : CheckTranslations(f.Manager())) {
+      std::vector<String> alone;
+      for (const TCheckFinding& y : CheckTranslations(f.Manager(), TCheckRules{x.Rule}))
+        alone.push_back(CheckRuleName(y.Rule) + ": " + y.Message);
+      EXPECT_EQ(alone, std::vector<String>{CheckRuleName(x.Rule) + ": " + x.Message}) << c.Path;
+    }
   }
+}
+
+// Without a name the active language is the design language, so a switch to Deutsch turns the
+// finding from Deutsch to English. A named design language wins over the active one.
+TEST(LanguageCheckTest, TheActiveLanguageIsTheDesignLanguageUnlessOneIsNamed) {
+  TFormFixture f;
+  f.TranslateString("Saved", {"Saved %s", "Gespeichert"});
+  auto findings = [&f](const String& source = String()) {
+    std::vector<String> seen;
+    for (const TCheckFinding& x : CheckTranslations(f.Manager(), AllCheckRules, source))
+      seen.push_back(x.Language + ": " + CheckRuleName(x.Rule));
+    return seen;
+  };
+  EXPECT_EQ(CheckSourceLanguage(f.Manager()), 0);
+  EXPECT_EQ(findings(), std::vector<String>{"Deutsch: placeholders"});
+
+  // The languages keep their places in the list; only their value slots are exchanged.
+  ASSERT_TRUE(f.Manager()->SetLanguageByIndex(1));
+  EXPECT_EQ(CheckSourceLanguage(f.Manager()), 1);
+  EXPECT_EQ(findings(), std::vector<String>{"English: placeholders"});
+
+  EXPECT_EQ(CheckSourceLanguage(f.Manager(), "English"), 0);
+  EXPECT_EQ(findings("English"), std::vector<String>{"Deutsch: placeholders"});
 }
 
 // With Deutsch as the design language, English "Saved %s" has a placeholder that "Gespeichert"
